The document control ignores the middle mouse button, so a reader with a long text has no way to pan the view with the mouse except a left-button drag, and that changes the selection. Holding the middle button and moving away from the press point should scroll the view in that direction, faster the further the mouse goes, and sideways too when rows do not wrap. The cursor should show the pan. Releasing the button stops it. The selection, caret and focus stay as they were, and left clicks during a pan do nothing.

The message switch in `HandleMouseMessage` answers the left button, mouse moves, capture changes, the timer and the cursor, but it has no case for `WM_MBUTTONDOWN`. Such a message reaches `default` and returns false. The only timed scrolling is the one that `OnMouseMove` starts when a left drag leaves the text area, and that drag extends the selection as it goes. A reader who only wants to look further down therefore has to give up the selection or use something other than the mouse buttons.

I want the familiar behaviour: press the middle button, move away from that point, and the view keeps scrolling that way until the button comes up. The alternative is grab panning, where the text follows the mouse one to one. It is less useful here, because the engine is made for texts of hundreds of megabytes and a hand can only travel one window height per grab. A speed that grows with distance covers long stretches without repeated gestures.

The pan needs some state: the press point, the latest mouse point, and the fraction of a row or pixel still owed. `DocumentControl` has fields for the left drag, but its header stays as it is, and `DragUnit` has no value for a pan. Borrowing `lastMouse` would mix the two gestures. I keep a small `PanState` in the anonymous namespace instead. One mouse pans one control at a time, so a single instance is enough, and it records the window it belongs to.

A file-level record can go stale, for example if a window dies in the middle of a pan and its handle is used again. For that reason `IsPanning` does not trust the record alone. It also requires `GetCapture()` to return the control's window, which is the same test `OnMouseMove` already makes for drags. Without the capture there is no pan, whatever the record says.

The timer can be shared. A pan starts only when `control.drag` is `DragUnit::None`, and while it runs the left button is swallowed, so a drag and a pan never need `AutoScrollTimer` together. Reusing the identifier also avoids claiming a second one that other code in the control might use. `EndDrag` already kills this timer, and it is called on `WM_CAPTURECHANGED`, so clearing the pan's window there covers the case where another window takes the capture.

The speed is the distance from the press point beyond a dead zone of 8 pixels at 96 dpi, passed through `AtDpi` so that it grows with the display. `PanStep` adds that distance to a remainder at each tick and scrolls a quarter of it in pixels. Vertical movement is in whole rows, so the remainder matters: without it, a slow pan would round to zero at every step and never move.

Take a row height of 16 pixels at 96 dpi and a mouse 40 pixels below the press point. Today the press returns false, and the moves do nothing because `control.drag` is `DragUnit::None`. With the pan, the distance past the dead zone is 32. The first timer step brings `restY` to 32, which is below the 64 needed for a row. The second brings it to 64, so `ScrollRows` is asked for one row and the remainder returns to 0. At a period of 50 ms that is about ten rows a second.

At 136 pixels below, the distance past the dead zone is 128, so each step asks for two rows. At exactly 8 pixels it is 0, because `PastDeadZone` counts an offset equal to the dead zone as still inside it. Upward movement mirrors this, since integer division truncates toward zero: 40 pixels above the press point gives -32 per step and one row up every second step.

Sideways panning makes sense only without word wrap, so `PanSpeed` reports 0 for x when `WrapWidth` is above 0. `ScrollToX` promises never to go below 0 but says nothing about an upper end. `PanSideways` therefore stops at the widest row seen so far plus one average character, less the width of the text area. It never takes that limit to be less than the current `xOffset`, so a view already further right does not jump back when the mouse pulls right. `widestSeen` probably grows as wider rows are drawn, in which case the limit grows with it.

After a step that moved something I call `RefreshView`, which the view header describes as updating the scroll bars, the caret and the picture. I avoid `SelectByUser` and `EnsureCaretVisible`, because both would bring the caret back into view and work against the pan. `ScrollRows` returns how far it moved, so holding the mouse down at the end of the text causes no repaint. `ScrollRows` may already repaint by itself, which still has to be checked, but a second refresh would be harmless.

Some messages need different treatment during a pan, and scattering conditions over the existing cases would be easy to get wrong. `WM_LBUTTONUP`, for instance, releases the capture and would end a pan whose middle button is still down. I put the pan's own messages into `HandlePanMessage`, which is asked first while a pan runs. It swallows the left button's press, double-click and release, and anything it does not answer goes on to the ordinary switch.

The switch already handles `WM_LBUTTONDBLCLK`, so the window class evidently asks for double-clicks. A second quick middle press then arrives as `WM_MBUTTONDBLCLK` rather than `WM_MBUTTONDOWN`. Both have to start a pan, or every other quick pan would do nothing. If a left drag is under way, a middle press still returns false as it does today, so the drag carries on undisturbed.

Windows sends no `WM_SETCURSOR` while the mouse is captured, so `OnSetCursor` cannot show the pan. `ShowPanCursor` sets the cursor at the press and on each move: the four-way shape inside the dead zone or on a diagonal, and the vertical or horizontal shape when only one direction is active. On release I want the normal cursor back at once, so the choice between arrow and I-beam moves into `ShowCursorAt`, which both `OnSetCursor` and `EndPan` use. `EndPan` calls it only when the point lies inside the client area, because over another window the cursor is not ours to set.

A test should send a middle press, a move and a few `WM_TIMER` messages with identifier 1. It should check that the first visible line advances by the expected rows while the selection stays the same. It should also cover a move within the dead zone that scrolls nothing, a left press and release in the middle of a pan that leave both the pan and the selection alone, and a release after which further timer messages no longer scroll. A pan begun with `WM_MBUTTONDBLCLK`, and one ended by another window taking the capture, complete the set.

@@ -1,9 +1,10 @@
 // The mouse: click, Shift+click, drag with auto-scroll, double-click for a
 // word, the selection bar for whole rows, and a press on the selection that
-// drags the selected text.
+// drags the selected text. The middle button, held, pans the view.
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "control/control_geometry.h"
@@ -15,6 +16,27 @@
 
 constexpr UINT_PTR AutoScrollTimer = 1;
 constexpr UINT AutoScrollPeriod = 50;
+
+// Around the press point of a pan, at 96 dpi: the mouse in here scrolls nothing.
+constexpr int PanDeadZone = 8;
+// A step of a pan scrolls the mouse's distance past the dead zone divided by this.
+constexpr LONG PanDivisor = 4;
+
+// The pan under way: the one mouse pans one control at a time. It shares the
+// auto-scroll timer, since a drag and a pan never run together.
+struct PanState {
+  HWND window = nullptr;  // the control panned, or null
+  POINT origin{};         // where the button went down
+  POINT point{};          // where the mouse is now
+  LONG restX = 0;         // distance not yet scrolled, in pixels times PanDivisor
+  LONG restY = 0;
+};
+PanState pan;
+
+// Without the capture there is no pan, whatever was left in `pan`.
+bool IsPanning(const DocumentControl& control) {
+  return pan.window == control.window && GetCapture() == control.window;
+}
 
 POINT PointOf(LPARAM lParam) { return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
 
@@ -120,6 +142,63 @@
   SelectByUser(control, position, position);
 }
 
+// How far `offset` reaches past the dead zone, with its sign; 0 inside it.
+LONG PastDeadZone(const DocumentControl& control, LONG offset) {
+  LONG dead = AtDpi(control, PanDeadZone);
+  if (std::abs(offset) <= dead) return 0;
+  return offset > 0 ? offset - dead : offset + dead;
+}
+
+// The pan's speed each way. Rows that wrap have nothing to show sideways.
+POINT PanSpeed(const DocumentControl& control) {
+  POINT speed{};
+  if (WrapWidth(control) <= 0) speed.x = PastDeadZone(control, pan.point.x - pan.origin.x);
+  speed.y = PastDeadZone(control, pan.point.y - pan.origin.y);
+  return speed;
+}
+
+// No WM_SETCURSOR comes while the mouse is captured, so the pan sets its own.
+void ShowPanCursor(const DocumentControl& control) {
+  POINT speed = PanSpeed(control);
+  auto shape = IDC_SIZEALL;
+  if (speed.x == 0 && speed.y != 0) shape = IDC_SIZENS;
+  if (speed.x != 0 && speed.y == 0) shape = IDC_SIZEWE;
+  SetCursor(LoadCursor(nullptr, shape));
+}
+
+// Scrolls sideways, to the right no further than the widest row seen needs.
+bool PanSideways(DocumentControl& control, LONG pixels) {
+  RECT area = TextArea(control);
+  std::int64_t before = control.xOffset;
+  std::int64_t furthest = control.widestSeen + control.font.averageWidth - (area.right - area.left);
+  ScrollToX(control, std::min(before + pixels, std::max(furthest, before)));
+  return control.xOffset != before;
+}
+
+// One timer step of a pan; what is less than a row or a pixel waits for the next.
+void PanStep(DocumentControl& control) {
+  POINT speed = PanSpeed(control);
+  pan.restX += speed.x;
+  pan.restY += speed.y;
+  LONG pixels = pan.restX / PanDivisor;
+  LONG rows = pan.restY / (PanDivisor * control.font.lineHeight);
+  pan.restX -= pixels * PanDivisor;
+  pan.restY -= rows * PanDivisor * control.font.lineHeight;
+  bool moved = rows != 0 && ScrollRows(control, rows) != 0;
+  if (pixels != 0 && PanSideways(control, pixels)) moved = true;
+  if (moved) RefreshView(control);
+}
+
+// Focus, caret and selection stay as they are: a pan only looks around.
+void BeginPan(DocumentControl& control, POINT point) {
+  SetCapture(control.window);
+  pan = PanState{};
+  pan.window = control.window;
+  pan.origin = pan.point = point;
+  SetTimer(control.window, AutoScrollTimer, AutoScrollPeriod, nullptr);
+  ShowPanCursor(control);
+}
+
 void OnMouseMove(DocumentControl& control, POINT point) {
   if (control.drag == DragUnit::None || GetCapture() != control.window) return;
   if (control.drag == DragUnit::Text) {
@@ -137,9 +216,16 @@
   }
 }
 
+// Ends whatever the mouse was doing with the capture, a pan included.
 void EndDrag(DocumentControl& control) {
+  if (pan.window == control.window) pan.window = nullptr;
   control.drag = DragUnit::None;
   KillTimer(control.window, AutoScrollTimer);
+}
+
+void ShowCursorAt(const DocumentControl& control, POINT point) {
+  bool arrow = InSelectionBar(control, point) || OnSelection(control, point);
+  SetCursor(LoadCursor(nullptr, arrow ? IDC_ARROW : IDC_IBEAM));
 }
 
 bool OnSetCursor(DocumentControl& control, LPARAM lParam) {
@@ -147,15 +233,46 @@
   POINT point{};
   GetCursorPos(&point);
   ScreenToClient(control.window, &point);
-  bool arrow = InSelectionBar(control, point) || OnSelection(control, point);
-  SetCursor(LoadCursor(nullptr, arrow ? IDC_ARROW : IDC_IBEAM));
+  ShowCursorAt(control, point);
   return true;
+}
+
+void EndPan(DocumentControl& control, POINT point) {
+  ReleaseCapture();
+  EndDrag(control);
+  RECT client{};
+  GetClientRect(control.window, &client);
+  if (PtInRect(&client, point)) ShowCursorAt(control, point);
+}
+
+// The messages a pan answers in its own way; false leaves the rest as usual.
+bool HandlePanMessage(DocumentControl& control, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+      pan.point = PointOf(lParam);
+      ShowPanCursor(control);
+      return true;
+    case WM_TIMER:
+      if (wParam != AutoScrollTimer) return false;
+      PanStep(control);
+      return true;
+    case WM_MBUTTONUP:
+      EndPan(control, PointOf(lParam));
+      return true;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      return true;  // the left button waits until the pan is over
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 bool HandleMouseMessage(DocumentControl& control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   result = 0;
+  if (IsPanning(control) && HandlePanMessage(control, message, wParam, lParam)) return true;
   switch (message) {
     case WM_LBUTTONDOWN:
       OnButtonDown(control, PointOf(lParam), (wParam & MK_SHIFT) != 0);
@@ -171,6 +288,11 @@
       if (GetCapture() == control.window) ReleaseCapture();
       EndDrag(control);
       return true;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:  // a second quick press pans like the first
+      if (control.drag != DragUnit::None) return false;
+      BeginPan(control, PointOf(lParam));
+      return true;
     case WM_CAPTURECHANGED:
       EndDrag(control);
       return true;
